The model benchmark times the whole conversion path and its parts, but its closing comparison uses only the whole path. The reader has to work out each part's share by hand, and the special-colour step is not timed. The LittleCMS ratio also leaves out the model's set-up, which every transform pays once, so it flatters the model.

After the results, print each measured part's time and share of the whole path, plus what the parts leave over when all of them ran. Time the special-colour step as a part. Keep the present ratio line and follow it with one that includes set-up. Report a failing set-up as an error.

The reporter at the end of this benchmark keeps two results: the times of `BM_WholeModel` and those of `BM_LittleCmsCreateTransform`. `Take` compares the benchmark's name with those two prefixes and drops every other result. `Finalize` then prints one quotient for wall time and one for CPU time. The parts and the set-up are measured in the same run, but nothing is concluded from them.

That leaves two gaps. The first is attribution. The parts exist so that someone can see where the time of the whole path goes, yet the console only lists absolute times. To learn that the gamut mapping dominates, for instance, the reader has to divide by the `BM_WholeModel` row and repeat that for each part.

The second gap concerns the ratio itself. The comment on `BM_SetUp` says the model is set up once per transform, and the ratio line speaks of one transform's worth of the model. LittleCMS's figure covers the creation of a complete transform, while the model's figure covers only the colours pushed through an object that is already set up. The present quotient is therefore lower than the cost a transform really pays.

An example with invented figures shows the difference. Suppose the whole path takes 10 ms, the set-up 2 ms and LittleCMS 4 ms. The present lines print 2.50 for time and never mention the 2 ms. The new lines print the same 2.50, followed by a second line with 3.00, which is 12 divided by 4.

I keep the existing line exactly as it is and add the second one after it. Folding the set-up into the first figure would be shorter, but anyone comparing with earlier output would see a jump that has nothing to do with the code under test. Having both figures is also useful, because the distance between them shows how much the set-up weighs against the colours.

I considered a further benchmark that sets the model up and then converts the grid inside one iteration. It would measure the sum directly, but it would repeat work that two existing benchmarks already time and lengthen each run. Adding the two measured times is good enough for a ratio printed with two decimals. It requires all the times to be in one unit. Every registration here asks for milliseconds, and I put a comment above the registrations saying that the reporter depends on this.

For the shares, the reporter needs to know which benchmarks are parts and in what order they belong. A small table, `kParts`, holds a name prefix and a label for each, and the reporter keeps one `Times` per entry. Matching by prefix stays as it is today, because a median result carries a suffix after the benchmark's name. The chained conditional in `Take` would become unreadable with eight targets, so the lookup moves into a helper, `Slot`, which returns null for a name it does not know.

The existing parts end with the printer lookup. The model's record of one colour has both `lutInks` and `inks`, where the second is the first after the special colour has been applied, so a step of the path goes untimed. `BM_Part5_SpecialColours` copies `lutInks` and calls `ApplySpecialColour` with the recorded `code` and the model's `GreyFlag`. The copy matters, because the call overwrites its argument and the stages are shared by every iteration. I expect `Convert` passes the same flag, but that is still to be checked in the model's source.

Even five parts do not add up to the whole. Turning bytes into floats, detecting pure primaries and rounding the inks are probably cheap, but they belong to the path and to none of the parts. I print the difference as a line of its own, so that a growing gap becomes visible. With the 10 ms from before and parts of 2, 4, 2, 1 and 0.5 ms, the shares are 20.0, 40.0, 20.0, 10.0 and 5.0 percent, and the remainder is 0.5 ms or 5.0 percent. The present lines print nothing about any of these.

The remainder can come out negative. The parts run in separate loops with their own cache and branch behaviour, and each result carries noise. I do not clamp it to zero: a negative value tells the reader that the parts overlap or that the run was disturbed, whereas a zero would look like a clean result.

A filter on the command line can leave any of these benchmarks out. Without `BM_WholeModel` there is nothing to divide by, so the breakdown is not printed. With the whole path and only the gamut mapping, say, the heading and that one part appear, and the remainder is withheld because it would silently contain the parts that did not run. With the whole path alone, not even the heading appears. The second ratio additionally requires a set-up time above zero, so it is absent when `BM_SetUp` is filtered out.

Once the set-up time enters a ratio, its correctness matters more. The present loop hands the result of `SetUp` to `DoNotOptimize` and never looks at it, so a set-up that gives up early would be reported as a very fast one. The loop now marks the benchmark with `SkipWithError` and breaks when the result is not 0. A run skipped that way should carry no accumulated time, so the second ratio would then be left out as well, although that rests on the library's behaviour.

Some comments have to follow. The opening comment promises a single ratio printed last, and the one on `BM_WholeModel` calls it one transform's worth without saying that the set-up is excluded. I also note at the LittleCMS benchmark that its profiles are opened before the timing starts, just as the model's tables are loaded before `BM_SetUp` is timed. That makes clear what the two sides of the second ratio contain.

No automated check suits output that depends on the machine, so what needs confirming is the arithmetic and the conditions. A full run should show five shares and a remainder that together make 100 percent up to rounding, then the unchanged ratio line, then a larger or equal one. A run filtered to the whole path and one part should show that part without a remainder and no ratio at all. A run with repetitions should use the medians, as the reporter's base class already arranges.

@@ -1,8 +1,10 @@
 // The colour conversion model per colour: the whole path a printer transform
 // samples (adaptation, working space, gamut mapping, printer side, lookup
-// table) over the 4,913 colours of a 17-point RGB grid, and its parts; with
-// LittleCMS's cmsCreateTransform from sRGB to a CMYK lut16 printer profile
-// as the yardstick, measured in the same run (the ratio is printed last).
+// table, special colours) over the 4,913 colours of a 17-point RGB grid, and
+// its parts; with LittleCMS's cmsCreateTransform from sRGB to a CMYK lut16
+// printer profile as the yardstick, measured in the same run. After the
+// results come the parts' shares of the whole path and, last, the ratios to
+// the yardstick: without and with the model's set-up.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -66,7 +68,8 @@
       benchmark::Counter(kColours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One transform's worth: every colour of the grid through the whole model.
+// One transform's worth of colours: every colour of the grid through the
+// whole model, which is set up already (BM_SetUp times the set-up).
 void BM_WholeModel(benchmark::State& state) {
   Bench& b = B();
   for (auto _ : state) {
@@ -137,42 +140,88 @@
   PerColour(state);
 }
 
+// The fixed inks of special colours, by the code each colour ended up with.
+void BM_Part5_SpecialColours(benchmark::State& state) {
+  Bench& b = B();
+  const CcmModel& m = *b.model;
+  for (auto _ : state) {
+    for (const CcmStages& s : b.stages) {
+      float inks[4] = {s.lutInks[0], s.lutInks[1], s.lutInks[2], s.lutInks[3]};
+      m.ActiveProfile->ApplySpecialColour(inks, s.code, m.GreyFlag);
+      benchmark::DoNotOptimize(inks);
+    }
+  }
+  PerColour(state);
+}
+
 // Setting the model up once per transform: merge, spaces, both gamuts, mapping.
+// The time enters a ratio, so a set-up that fails must not pass for a fast one.
 void BM_SetUp(benchmark::State& state) {
   Bench& b = B();
   const CcmModelTables tables = ktrvccm::SelectTables(*b.file.Image(), {});
-  for (auto _ : state) benchmark::DoNotOptimize(b.model->SetUp(tables, nullptr, 4));
+  for (auto _ : state) {
+    int result = b.model->SetUp(tables, nullptr, 4);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("the model could not be set up");
+      break;
+    }
+  }
 }
 
 // The yardstick: LittleCMS builds an optimised sRGB -> CMYK transform (its
-// own sampling of the chain) for a v2 printer profile with lut16 tables.
+// own sampling of the chain) for a v2 printer profile with lut16 tables. The
+// profiles are opened before the timing, as the tables are for BM_SetUp.
 void BM_LittleCmsCreateTransform(benchmark::State& state) { benchyardstick::LittleCmsCreateTransform(state); }
 
+// All in milliseconds: the reporter below adds, subtracts and prints these
+// times as they are.
 BENCHMARK(BM_WholeModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part1_AdaptationAndWorkingSpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part2_GamutMapping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part3_PrinterSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part4_PrinterLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part5_SpecialColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LittleCmsCreateTransform)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of one transform's worth of the model to LittleCMS's
-// transform creation, from this run's (median or single) times. No colours,
-// so that the output reads well in a file.
+// The parts of the whole path, in its order: how the benchmark's name starts
+// and what the breakdown calls it.
+struct PartName {
+  const char* prefix;
+  const char* label;
+};
+constexpr PartName kParts[] = {
+    {"BM_Part1_", "adaptation and working space"},
+    {"BM_Part2_", "gamut mapping"},
+    {"BM_Part3_", "printer side"},
+    {"BM_Part4_", "printer lookup table"},
+    {"BM_Part5_", "special colours"},
+};
+constexpr size_t kPartCount = std::size(kParts);
+
+// Prints the parts' shares of the whole path, then the ratios of one
+// transform's worth of the model, without and with its set-up, to LittleCMS's
+// transform creation, from this run's (median or single) times. What a filter
+// left out is left out here too. No colours, so that the output reads well in
+// a file.
 class RatioReporter : public benchyardstick::RatioReporter {
  public:
   void Take(const std::string& name, const Run& run) override {
-    Times* times = name.rfind("BM_WholeModel", 0) == 0                 ? &m_model
-                   : name.rfind("BM_LittleCmsCreateTransform", 0) == 0 ? &m_lcms
-                                                                       : nullptr;
+    Times* times = Slot(name);
     if (times != nullptr) *times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (m_model.real > 0) PrintShares();
     if (m_model.real > 0 && m_lcms.real > 0) {
       std::printf("One transform's worth of the model (%d colours) / LittleCMS cmsCreateTransform: %.2f (time), "
                   "%.2f (CPU)\n",
                   kColours, m_model.real / m_lcms.real, m_model.cpu / m_lcms.cpu);
+      if (m_setUp.real > 0) {
+        std::printf("The same with the model's set-up: %.2f (time), %.2f (CPU)\n",
+                    (m_model.real + m_setUp.real) / m_lcms.real, (m_model.cpu + m_setUp.cpu) / m_lcms.cpu);
+      }
     }
   }
 
@@ -180,7 +229,40 @@
   struct Times {
     double real = 0, cpu = 0;
   };
-  Times m_model, m_lcms;
+
+  // Where the times of the benchmark `name` are kept; null when they are not.
+  Times* Slot(const std::string& name) {
+    auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (startsWith("BM_WholeModel")) return &m_model;
+    if (startsWith("BM_SetUp")) return &m_setUp;
+    if (startsWith("BM_LittleCmsCreateTransform")) return &m_lcms;
+    for (size_t i = 0; i < kPartCount; ++i)
+      if (startsWith(kParts[i].prefix)) return &m_parts[i];
+    return nullptr;
+  }
+
+  // A line for each part that ran and, when all did, one for what they leave
+  // over of the whole path; noise can make that negative.
+  void PrintShares() const {
+    Times rest = m_model;
+    size_t measured = 0;
+    for (size_t i = 0; i < kPartCount; ++i) {
+      const Times& part = m_parts[i];
+      if (part.real <= 0) continue;
+      if (measured++ == 0) std::printf("Of the whole path's %.3f ms for %d colours:\n", m_model.real, kColours);
+      PrintShare(kParts[i].label, part);
+      rest.real -= part.real;
+      rest.cpu -= part.cpu;
+    }
+    if (measured == kPartCount) PrintShare("everything else", rest);
+  }
+  void PrintShare(const char* label, const Times& part) const {
+    std::printf("  %-30s %8.3f ms, %5.1f %% (time), %5.1f %% (CPU)\n", label, part.real,
+                100 * part.real / m_model.real, 100 * part.cpu / m_model.cpu);
+  }
+
+  Times m_model, m_setUp, m_lcms;
+  Times m_parts[kPartCount];
 };
 
 }  // namespace
